When the disk replacement wizard cannot confirm that a pool was exported, it gets a bare "no", and the cause is lost. Log why each unconfirmed export was not accepted, including what zpool said instead of a listing, so that failures can be diagnosed. The result must stay the same.

exportConfirmed returns false for three different causes: the text carries the "Failed to load ZFS module stack." marker, the text has no line with both NAME and HEALTH, or the parsed listing still names the pool. The caller receives the same false for each. These causes call for different remedies, because a busy pool, unloaded modules and a tool that never ran have little in common, yet nothing records which one occurred.

I want to write a warning at each point where the function returns false, since that is where the cause is known. Returning a reason string would suit a dialog, but it would change the signature that the wizard's controller and the tests rely on. Logging from the caller would mean repeating these checks there. qWarning needs only the QDebug header from Qt, which the code already builds on, and noquote keeps the sentences readable.

The missing header needs the most detail, because it covers several situations. With "" for the pool tank, the function returns false silently today; it will still return false, but will also log that zpool list printed nothing. The runner gives back "Canceled" when the authorization is dismissed, and that word will appear in the warning. Unexpected output could be long or span several lines, so I collapse its whitespace and keep at most 200 characters. For a pool that is still listed, I add its health, or "unknown" when the field is absent, since a degraded or suspended pool may hint at why the export did not take effect.

The order of the checks and every return value stay as they are, and a confirmed export logs nothing. The existing expectations of false for "" and for the module failure text therefore still hold. A further test could install a Qt message handler and check that each of the three causes yields one warning that names the pool, and that "no pools available" yields none.

@@ -10,6 +10,7 @@
 
 #include "zpool/ZpoolList.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -245,8 +246,11 @@
     if (listText.contains(QLatin1String("no pools available")))
         return true;
     // A module load failure is not a listing, so it proves nothing.
-    if (listText.contains(QLatin1String("Failed to load ZFS module stack.")))
+    if (listText.contains(QLatin1String("Failed to load ZFS module stack."))) {
+        qWarning().noquote()
+            << QStringLiteral("export of %1 not confirmed: the ZFS module stack did not load").arg(pool);
         return false;
+    }
     // Without the header we did not get a listing at all (tool missing,
     // daemon down), and absence from it proves nothing.
     bool header = false;
@@ -255,13 +259,24 @@
         if (line.contains(QLatin1String("NAME")) && line.contains(QLatin1String("HEALTH")))
             header = true;
     }
-    if (!header)
+    if (!header) {
+        // The start of what came instead, on one line, tells a silent tool from one that complained.
+        const QString got = listText.simplified().left(200);
+        qWarning().noquote()
+            << (got.isEmpty()
+                    ? QStringLiteral("export of %1 not confirmed: zpool list printed nothing").arg(pool)
+                    : QStringLiteral("export of %1 not confirmed: no pool listing but '%2'").arg(pool, got));
         return false;
+    }
     // The text is parsed by the same reader as the pool list; the pool still listed by name means
     // it was not exported.
     for (const RaidInfoPtr& p : ZpoolList::ShowRAIDList(listText)) {
-        if (p->Name && *p->Name == pool)
+        if (p->Name && *p->Name == pool) {
+            qWarning().noquote()
+                << QStringLiteral("export of %1 not confirmed: the pool is still listed, health %2")
+                       .arg(pool, p->Health.value_or(QStringLiteral("unknown")));
             return false;
+        }
     }
     return true;
 }
